The tests for PriceListLines compare its lines and fields with the reference by content, for one fixed layout of each sample text. A field that shows the right characters but points at the wrong part of the text goes unnoticed, and so does a fault that appears only when a line end or separator falls at another offset, or when the view stops in the middle of a longer text. The comparison should also cover where lines and non-empty fields start, and it should try each sample at different offsets and lengths, along with systematically generated short texts. A failure there should show the text concerned.

The current comparison turns each line into its text, a colon and five fields with a slash after each, once from PriceListLines and once from TextFile::forEachLine with FieldReader. Comparing the two lists is a good idea, because the reference is simple and defines what the reader promises. The weakness lies in what the strings record and in which texts reach them.

First, the strings record characters and not positions. For the text "a|a", both sides give "a|a:a/a////". If the reader returned the first "a" as the model, the string would be identical. The inLine check would pass too, since that view still lies within the line. The fields are views, so their location is part of the result, and repeated values such as equal prices or categories are ordinary in a price list.

Second, each text is read once, starting at offset zero, and always as a whole QString. FieldReader searches eight characters at a time and finishes one by one, and the one-pass reader probably works in similar blocks. For such code, the interesting faults depend on where a CR falls within a block and on how many characters remain after it. A hand-written row fixes both by accident of its wording.

Third, a whole QString hides reads beyond the end. The constructor of PriceListLines takes a QStringView, which may stop anywhere in a larger buffer. A QString has a zero terminator after its last character, so code that looks one character too far finds nothing that resembles a separator or a line feed. A view cut from a longer text has real characters there, and a reader that ignores its bound is far more likely to give a different answer.

I therefore want the flattened form to carry positions. Each line begins with its start offset in the text, and each non-empty field is preceded by its own offset and an "@". With that, "a|a" becomes "0 a|a:0@a/2@a////" on both sides, and a model view aimed at the first "a" would give "0@a" in the second field and fail. The inLine check stays as it is, because it also covers empty fields, which get no offset.

Leaving empty fields without an offset is deliberate. FieldReader returns a null view once every field has been read, so the reference has no meaningful location for a missing field. PriceListLines promises only that such a field is empty. Demanding equal addresses would test something neither side guarantees, and subtracting a null pointer from the text's pointer would be wrong anyway.

For the line's start on the reader's side I prefer fromLastLine() to the address of line.text. It is documented as the text from the start of the line read last, so the size of the whole text minus the size of that view is the line's offset. This checks the function after each successful next() in the comparison, including on empty lines. The reference takes the offset from the address of the view that forEachLine passes to its visitor, which points into the same text.

To vary the layout, I could write more rows, but someone would have to count characters for each one, and the next gap would be just as hard to spot. It is simpler to reuse the rows: put zero to seven filler characters before each text, and compare the views of every length from zero to the whole. Eight offsets bring each character of a row to each position within an eight-character block. The direct comparison of the original text stays in front, so the null string is still tested as a null string.

Take "a\r\nb" as an example. Unshifted, its CR is at index 1 and its LF at index 2, so they share a block. With six filler characters the CR is at index 7 and the LF at index 8, on either side of a block boundary. The full view has ten characters and should give "0 xxxxxxa:0@xxxxxxa/////" and "9 b:9@b/////". Cut to eight characters, the view ends with the CR while the LF lies just beyond it, and the first of those two strings should be the whole result.

The rows still contain only combinations that someone thought of. The set of characters with a meaning is tiny: the separator, CR, LF and anything else. All texts of one to five characters over these four number 1364, which is small enough to enumerate. Five characters are enough for five separators in a row, hence a sixth field, and for mixes such as LF before CR. I compare each at the eight offsets, once with eight filler characters after it and once cut off directly behind it, which makes 21824 comparisons of very short texts. Longer combinations would multiply that by four per character for little gain.

With so many comparisons under one test function, a failure has to say which text caused it. QCOMPARE on two lists shows the values that differ or the two sizes, but neither the offset nor the cut. A small helper can print the text through qInfo() before QCOMPARE reports, and QDebug shows CR and LF as escapes, so the output stays readable. A failing QCOMPARE leaves only the helper, so the loops must ask QTest::currentTestFailed() and return, or one fault would produce thousands of messages.

The two flattening helpers have to accept a QStringView instead of a const QString reference, otherwise a cut view would be copied into a fresh string and the characters beyond its end would vanish. Existing calls with a QString convert implicitly. The expected values still come from forEachLine and FieldReader, so I add no second definition of the format. The description at the top of the file speaks of one QCOMPARE and of strings without positions, so it has to be brought up to date as well.

@@ -1,23 +1,36 @@
 /*
  * Checks PriceListLines, the one-pass reader, against a reference built from TextFile::forEachLine
- * and FieldReader on the same text. Each helper flattens every line to its text, a colon and five
- * fields, each followed by a slash. One QCOMPARE on the two lists then catches any difference in
- * line breaks, field boundaries or line count. The reader's side also marks any field view that
- * points outside its line's view. A separate test steps the reader and checks fromLastLine, which
+ * and FieldReader on the same text. Each helper flattens every line to its start in the text, its
+ * characters, a colon and five fields; a field that is not empty follows its own place in the
+ * text, and each field is followed by a slash. A QCOMPARE on the two lists then catches any
+ * difference in line breaks, field boundaries, places or line count. The reader's side also marks
+ * any field view that points outside its line's view. The sample texts are compared at eight
+ * offsets and cut at every length, and all short mixes of separators and line ends are compared
+ * as well. A separate test steps the reader and checks fromLastLine, which
  * returns the text from the start of the most recently read line onward.
  */
 #include "app/getfield.h"
 #include "app/pricelistlines.h"
 #include "platform/textfile.h"
 
+#include <QDebug>
 #include <QTest>
 
 // The one-pass reader must find the lines and fields the line splitter and the field reader find.
 class tst_pricelistlines : public QObject {
     Q_OBJECT
 
+    // Where `field` starts in `text`, to tell equal fields apart. An empty field gets no place: one
+    // that the line does not reach has none.
+    static QString place(QStringView text, QStringView field)
+    {
+        if (field.isEmpty())
+            return QString();
+        return QString::number(field.data() - text.data()) + QLatin1Char('@');
+    }
+
     // Every line and its five fields, from the reader; each field must lie in its line.
-    static QStringList read(const QString &text)
+    static QStringList read(QStringView text)
     {
         QStringList out;
         PriceListLines lines(text);
@@ -26,14 +39,18 @@
             // The five fields are listed in the order FieldReader yields them, so the joined
             // strings line up with those from expected().
             const QStringView fields[] = {line.corp, line.model, line.price, line.category, line.note};
-            QString joined = line.text.toString() + QLatin1Char(':');
+            // fromLastLine() runs from this line to the end of the text, so its size gives the
+            // line's start.
+            QString joined = QString::number(text.size() - lines.fromLastLine().size())
+                + QLatin1Char(' ') + line.text.toString() + QLatin1Char(':');
             for (QStringView field : fields) {
                 // A field counts as inside its line when its first character and its one-past-last
                 // position both fall within the line's span, so a field ending exactly at the
                 // line's end passes.
                 const bool inLine = field.data() >= line.text.data()
                     && field.data() + field.size() <= line.text.data() + line.text.size();
-                joined += field.toString() + QLatin1String(inLine ? "/" : "(outside its line)/");
+                joined += place(text, field) + field.toString()
+                    + QLatin1String(inLine ? "/" : "(outside its line)/");
             }
             out << joined;
         }
@@ -41,20 +58,34 @@
     }
 
     // The same from TextFile::forEachLine and FieldReader.
-    static QStringList expected(const QString &text)
+    static QStringList expected(QStringView text)
     {
         QStringList out;
         TextFile::forEachLine(text, [&](QStringView line) {
             FieldReader fields(u"|", line);
-            QString joined = line.toString() + QLatin1Char(':');
+            QString joined = QString::number(line.data() - text.data()) + QLatin1Char(' ')
+                + line.toString() + QLatin1Char(':');
             // Exactly five pieces are taken whatever the line holds, so fields past the fifth
             // never enter the comparison.
-            for (int i = 0; i < 5; ++i)
-                joined += fields.next().toString() + QLatin1Char('/');
+            for (int i = 0; i < 5; ++i) {
+                const QStringView field = fields.next();
+                joined += place(text, field) + field.toString() + QLatin1Char('/');
+            }
             out << joined;
             return true;
         });
         return out;
+    }
+
+    // Compares the two for one of many texts in a test. On a difference the text is printed too,
+    // since the lists do not tell which offset or cut they came from.
+    static void compare(QStringView text)
+    {
+        const QStringList actual = read(text);
+        const QStringList wanted = expected(text);
+        if (actual != wanted)
+            qInfo() << "text:" << text;
+        QCOMPARE(actual, wanted);
     }
 
 private Q_SLOTS:
@@ -86,6 +117,39 @@
     {
         QFETCH(QString, text);
         QCOMPARE(read(text), expected(text));
+        // Eight offsets bring each character to every position in an eight-character block. A cut
+        // view still has the rest of the text behind it, which the reader must not look at.
+        for (int shift = 0; shift < 8; ++shift) {
+            const QString shifted = QString(shift, QLatin1Char('x')) + text;
+            for (qsizetype size = 0; size <= shifted.size(); ++size) {
+                compare(QStringView(shifted).first(size));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // All texts of one to five characters made of a plain character, '|', CR and LF.
+    void everyShortText()
+    {
+        const QString characters = QStringLiteral("a|\r\n");
+        for (int length = 1; length <= 5; ++length) {
+            for (int number = 0; number < (1 << (2 * length)); ++number) {
+                // Two bits of the number choose each character.
+                QString text;
+                for (int i = 0; i < length; ++i)
+                    text += characters[(number >> (2 * i)) & 3];
+                for (int shift = 0; shift < 8; ++shift) {
+                    const QString padded = QString(shift, QLatin1Char('x')) + text
+                        + QString(8, QLatin1Char('x'));
+                    // Once with a block of plain characters after it, once ending right there.
+                    compare(padded);
+                    compare(QStringView(padded).first(shift + length));
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
     }
 
     void fromLastLine()
